The test that closes the look-ahead during a measurement does not check what it claims to. Its reference figure comes from a helper that reads every file as 44.1 kHz stereo, while the test's file is 8 kHz mono, so a measurement that finishes before the close would be judged against a wrong figure. The file is also one steady tone, so a figure taken from only part of it would look right. Reference figures should respect each file's own format, and a measurement of part of a file should be recognisable. This matters because the test can fail on correct results and pass on the fault it guards against.

The weak point is the reference figure. `measureFile` passes the samples from `readWav` straight to `measure`, and `measure` initialises libebur128 with 2 channels at 44100 and divides the sample count by 2 to get frames. Nothing carries the file's real format across, although `readWav` can report both the channel count and the rate through its optional out-parameters.

That is harmless for 44.1 kHz stereo, but `ClosingEndsAMeasurementUnderWay` writes its long file at 8000 Hz with 1 channel. When a stored figure is found after the close, it is compared with `measureFile(file).integrated` within 0.1, and that reference belongs to a sound nobody wrote.

Take that file as the example: a 440 Hz sine of amplitude 0.3, mono, 8 kHz. The present `measure` treats neighbouring samples as left and right, so each channel holds every second sample, which is a 4 kHz sampling of the tone. Read at 44.1 kHz, the 440 Hz tone becomes about 4851 Hz. The loudness weighting boosts that region by nearly 4 dB, and two channels carry energy instead of one. By my arithmetic the reference lands near -7 LUFS, while the file itself reads near -14 LUFS as a single channel.

Even if the program counts a mono file on both output channels, the right figure would be near -11 LUFS, still far outside a tolerance of 0.1. So the check can only succeed when it does not run, that is, when the close comes before the measurement ends. On a machine fast enough to finish first, a correct program would fail the test.

There is a second fault in the same test. Its comment promises that a figure of part of the file is never stored, but the signal is a steady sine. The integrated loudness of the first tenth of a steady tone is practically the same as that of the whole, so a truncated measurement written to the library would pass even with a correct reference. The test needs a file whose beginning reads differently from its whole.

I fix the reference at its root. `measure` gets the channel count and the rate as trailing parameters that default to 2 and 44100, so calls that measure 44.1 kHz stereo sound keep their meaning. Frames are counted by dividing by `channels`, the start offset is multiplied by `channels`, and the true-peak loop visits only the channels that exist. `measureFile` asks `readWav` for the format and passes it on. If the file cannot be read, the initial values 2 and 44100 stay in place and the empty sample list still gives no loudness.

One alternative is to keep the mono 8 kHz file and rely on the corrected helper alone. I don't want that for the closing test, because two questions would remain inside a 0.1 tolerance. A mono track reads about 3 dB differently depending on whether it is counted on one channel or on both, and at 8 kHz the weighting filter in libebur128 has a slightly different gain, about 0.2 dB by my estimate, than after resampling to 44.1 kHz. Which of these the program does would still have to be checked, and this test is not about either. A 44.1 kHz stereo file avoids both questions and keeps the tolerance tight.

Another alternative is to compare the stored figure with `measureTrack` on the same row. That would agree on any format, but the program would then be checked against itself. libebur128 called directly is an independent reference, and that is worth keeping.

For the signal I add `quietThenLoud`, which plays a tone at -40 LUFS up to a given frame and at -10 LUFS after it. The relative gate of integrated loudness drops the quiet part once enough loud material has been heard, so the whole file reads close to -10 LUFS, while anything that ends inside the quiet part reads -40 LUFS. The closing test uses 180 seconds and turns loud at second 162. A measurement cut short anywhere in the first nine tenths would therefore be about 30 LU too low. One cut inside the last tenth could still come close to the right value, and I accept that because the close comes soon after the measuring starts.

The new length keeps the amount of work similar. Half an hour of mono at 8 kHz is 14.4 million samples, and three minutes of stereo at 44.1 kHz is about 15.9 million. The file stays around 30 MB, and the measurement should still be long enough to be interrupted. The message printed at the end has to name three minutes instead of half an hour.

The row in that test is also built by hand and never sets `End`, whereas `Library::track` sets it from the length. I let `track` accept a signal as well as a loudness, so the long file goes through the same path and its end cue covers the whole file. The existing form with a loudness delegates to the new one with the same 997 Hz tone and the same default of 3 seconds, so its callers get the same files as today.

In the closing test the figure check still runs only when the measurement wins the race, which will probably be rare. I therefore want a companion that always reaches it: a 6 second file that turns loud at second 3, submitted to the inline look-ahead and to the threaded one, and left to finish. Both the figure handed over and the stored one must match the whole file within 0.3, the tolerance the neighbouring test on the look-ahead's own thread uses. Before that, the test asserts that the first half reads more than 20 LU below the whole, so it proves that its own signal can expose a partial figure.

The corrected helper also needs a test of its own, since every later comparison with a file's own figures depends on it. Tones of -20 LUFS are written at 44100, 48000 and 8000 Hz, each with two channels and with one. Two channels must read -20, one channel must read -23.01, and the true peak must be -20 dBTP in every case. This needs a tone that is correct at other rates, so `toneAt` takes the rate as a last parameter defaulting to 44100 and uses it both for the phase and for the spacing of the clicks.

With the present lines, the 44100 Hz mono case would be read as two channels of a tone at 1994 Hz, giving more than -20 LUFS instead of -23.01, and the 8000 Hz stereo case would be read as a tone near 5.5 kHz, roughly 3 dB too loud. With the new lines both come out at their expected values, because libebur128 receives the format the samples were written in. No existing check is relaxed: the 0.1 tolerance and the `loudnessIsCurrent` check after the close stay as they are.

@@ -29,12 +29,20 @@
 
 // A sine on both channels whose loudness is `lufs` (a full-scale sine near 1 kHz on one channel reads
 // -3.01 LUFS, on both 0 LUFS); with `clicks`, a full-scale click every second, so that the true peak is near
-// 0 dBTP while the loudness hardly moves.
-audio::test::Signal toneAt(double lufs, double freq, bool clicks = false) {
+// 0 dBTP while the loudness hardly moves. `rate`: the frames per second of the file it is written to.
+audio::test::Signal toneAt(double lufs, double freq, bool clicks = false, int rate = 44100) {
     const double amplitude = std::pow(10.0, lufs / 20.0);
     return [=](int64_t i, int) {
-        if (clicks && i % 44100 < 2) return 0.97;
-        return amplitude * std::sin(2 * std::numbers::pi * freq * double(i) / 44100.0);
+        if (clicks && i % rate < 2) return 0.97;
+        return amplitude * std::sin(2 * std::numbers::pi * freq * double(i) / rate);
+    };
+}
+
+// At 44.1 kHz, a tone of -40 LUFS up to frame `loudFrom` and of -10 LUFS from there on: the whole reads
+// near -10 LUFS (the gate leaves the quiet part out), any part that ends before `loudFrom` -40 LUFS.
+audio::test::Signal quietThenLoud(int64_t loudFrom) {
+    return [loudFrom, quiet = toneAt(-40, 997), loud = toneAt(-10, 997)](int64_t i, int ch) {
+        return i < loudFrom ? quiet(i, ch) : loud(i, ch);
     };
 }
 
@@ -42,27 +50,60 @@
     double integrated = -HUGE_VAL, truePeak = -HUGE_VAL;
 };
 
-// Integrated loudness and true peak of frames [from, to) of 16-bit stereo samples, by libebur128.
-Figures measure(const std::vector<int16_t>& s, int64_t from, int64_t to) {
-    ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    from = std::clamp<int64_t>(from, 0, int64_t(s.size() / 2));
-    to = std::clamp<int64_t>(to, from, int64_t(s.size() / 2));
-    ebur128_add_frames_short(st, s.data() + from * 2, size_t(to - from));
+// Integrated loudness and true peak of frames [from, to) of interleaved 16-bit samples, by libebur128; the
+// format is that of the rendered air (stereo at 44.1 kHz) unless another is given.
+Figures measure(const std::vector<int16_t>& s, int64_t from, int64_t to, int channels = 2,
+                int rate = 44100) {
+    ebur128_state* st =
+        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const int64_t frames = int64_t(s.size()) / channels;
+    from = std::clamp<int64_t>(from, 0, frames);
+    to = std::clamp<int64_t>(to, from, frames);
+    ebur128_add_frames_short(st, s.data() + from * channels, size_t(to - from));
     Figures f;
     ebur128_loudness_global(st, &f.integrated);
     double peak = 0, p = 0;
-    for (unsigned ch = 0; ch < 2; ++ch)
+    for (unsigned ch = 0; ch < unsigned(channels); ++ch)
         if (ebur128_true_peak(st, ch, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
     f.truePeak = 20 * std::log10(std::max(peak, 1e-9));
     ebur128_destroy(&st);
     return f;
 }
 
+// The same of a whole file, with the channels and the rate it was written in.
 Figures measureFile(const QString& file) {
-    return measure(audio::test::readWav(file.toStdString()), 0, INT64_MAX);
+    int channels = 2, rate = 44100;
+    const std::vector<int16_t> samples = audio::test::readWav(file.toStdString(), &channels, &rate);
+    return measure(samples, 0, INT64_MAX, channels, rate);
 }
 
 } // namespace
+
+// ---- the figures these tests compare with ----
+
+TEST(LoudnessReference, ReadsEachFileInItsOwnFormat) {
+    struct Case {
+        int rate, channels;
+        double integrated;
+    } cases[] = {
+        {44100, 2, -20},
+        {44100, 1, -23.01}, // one channel alone: half the power
+        {48000, 2, -20},
+        {48000, 1, -23.01},
+        {8000, 2, -20},
+        {8000, 1, -23.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        veltra::test::TempFolder dir;
+        const QString file = dir.file(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(audio::test::writeWav16(file.toStdString(), c.rate, c.channels, int64_t(5) * c.rate,
+                                            toneAt(-20, 997, false, c.rate)));
+        const Figures f = measureFile(file);
+        EXPECT_NEAR(f.integrated, c.integrated, 0.3);
+        EXPECT_NEAR(f.truePeak, -20, 0.3);
+    }
+}
 
 // ---- the gain ----
 
@@ -183,10 +224,13 @@
     std::unique_ptr<LibraryDatabase> db = std::make_unique<LibraryDatabase>(dir.path());
 
     qint32 track(const QString& name, double lufs, double seconds = 3) {
+        return track(name, toneAt(lufs, 997), seconds);
+    }
+    qint32 track(const QString& name, const audio::test::Signal& signal, double seconds) {
         const QString file = dir.file(QStringLiteral("audio/%1.wav").arg(name));
         QDir().mkpath(dir.file(QStringLiteral("audio")));
-        EXPECT_TRUE(audio::test::writeWav16(file.toStdString(), 44100, 2, int64_t(seconds * 44100),
-                                            toneAt(lufs, 997)));
+        EXPECT_TRUE(
+            audio::test::writeWav16(file.toStdString(), 44100, 2, int64_t(seconds * 44100), signal));
         LibraryRow row;
         row.Title = name;
         row.Kind = QStringLiteral("Pop");
@@ -263,6 +307,35 @@
     EXPECT_NEAR(found[0].figures.integrated, -30, 0.3);
     EXPECT_NEAR(found[1].figures.integrated, -8, 0.3);
     EXPECT_TRUE(lib.db->loudness(a) && lib.db->loudness(b));
+}
+
+TEST(LoudnessAhead, AMeasurementLeftToEndIsOfTheWholeFile) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on its own thread" : "inline");
+        Library lib;
+        const qint32 key = lib.track(QStringLiteral("rising"), quietThenLoud(3 * 44100), 6);
+        const QString file = lib.file(key);
+        const double whole = measureFile(file).integrated;
+        const double half = measure(audio::test::readWav(file.toStdString()), 0, 3 * 44100).integrated;
+        ASSERT_GT(whole - half, 20) << "a figure of part of the file would not show";
+
+        std::unique_ptr<LoudnessAhead> ahead;
+        if (threaded)
+            ahead = std::make_unique<ThreadedLoudnessAhead>(lib.opener(), true);
+        else
+            ahead = std::make_unique<InlineLoudnessAhead>(lib.opener(), true);
+        ahead->submit({{key, file}});
+        QList<LoudnessFound> found;
+        for (int i = 0; i < 3000 && found.isEmpty(); ++i) {
+            found = ahead->take();
+            if (found.isEmpty()) QThread::msleep(10);
+        }
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_NEAR(found[0].figures.integrated, whole, 0.3);
+        const auto stored = lib.db->loudness(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NEAR(stored->figures.integrated, whole, 0.3);
+    }
 }
 
 // ---- rehearsed ----
@@ -636,16 +709,10 @@
 
 TEST(LoudnessAhead, ClosingEndsAMeasurementUnderWay) {
     Library lib;
-    // Half an hour (at 8 kHz, mono: a small file that still takes a while to measure).
-    const QString file = lib.dir.file(QStringLiteral("audio/long.wav"));
-    QDir().mkpath(lib.dir.file(QStringLiteral("audio")));
-    ASSERT_TRUE(audio::test::writeWav16(file.toStdString(), 8000, 1, int64_t(8000) * 1800,
-                                        audio::test::sine(440, 8000, 0.3)));
-    LibraryRow row;
-    row.Title = QStringLiteral("long");
-    row.Kind = QStringLiteral("Pop");
-    row.Filename = file;
-    const qint32 key = lib.db->append(row);
+    // Three minutes (a file of some 30 MB that still takes a while to measure), loud only in the last
+    // tenth: a figure of what comes before it is far from that of the whole.
+    const qint32 key = lib.track(QStringLiteral("long"), quietThenLoud(int64_t(162) * 44100), 180);
+    const QString file = lib.file(key);
     auto ahead = std::make_unique<ThreadedLoudnessAhead>(lib.opener(), true);
     ahead->submit({{key, file}});
     EXPECT_EQ(ahead->awaitLookUp(std::chrono::seconds(60)), QString()); // the measuring follows
@@ -654,12 +721,13 @@
     closing.start();
     ahead.reset();
     const qint64 closeMs = closing.elapsed();
-    // Either measured whole before the close or not at all: never a figure of part of the file.
+    // Either measured whole before the close or not at all: never a figure of part of the file (the quiet
+    // part alone reads some 30 LU below the whole).
     const auto m = lib.db->loudness(key);
     if (m) {
         EXPECT_TRUE(loudnessIsCurrent(*m, *lib.db->row(key)));
         EXPECT_NEAR(m->figures.integrated, measureFile(file).integrated, 0.1);
     }
-    std::printf("closing during the measurement of a half-hour file: %lld ms (%s)\n",
+    std::printf("closing during the measurement of a three-minute file: %lld ms (%s)\n",
                 static_cast<long long>(closeMs), m ? "it had finished" : "given up");
 }
